On Windows, ErrorText is meant to give a failed call the same wording that the Linux build gives for the same cause, but some errors miss that. Running out of memory reads "Not enough space", which looks like a full disk, and an overlong name reads "Filename too long" instead of "File name too long". Too many open files, a bad path name, a move across devices and an unresolvable file name still give the system's own sentence. These six cases should use the glibc wording, so that a report reads alike on both platforms. Other errors should keep their present text.

ErrorText works in two steps. A switch turns a Win32 error code into an errno value held in code, and if code is not zero the function returns std::strerror(code). Any error that the switch does not know leaves code at zero and goes on to FormatMessageW. The stated aim, in the comment at the top, is that common errors read as they do on Linux. The switch serves that aim only as far as the local strerror agrees with the one on Linux.

That assumption is the cause of the first half of the problem. An errno name such as ENOMEM is shared between platforms, but its text is not: each C library has its own table. The Windows C runtime and glibc agree on ENOENT, EACCES, ENOSPC, EEXIST, ENOTDIR and ENOTEMPTY. They disagree on two values the switch uses. For ENOMEM the Windows runtime says "Not enough space" and glibc says "Cannot allocate memory". For ENAMETOOLONG the Windows runtime says "Filename too long" and glibc says "File name too long".

The ENOMEM case is more than a matter of style. ErrorText(ERROR_NOT_ENOUGH_MEMORY) sets code to ENOMEM and returns "Not enough space" today, while ErrorText(ERROR_DISK_FULL) returns "No space left on device". Someone who reads the first message in a report will probably go and look at the disk, although the disk has nothing to do with it. With the new wording the same call returns "Cannot allocate memory", which names the real cause and matches what the Linux build says.

The second half of the problem is that four errors with a clear Linux counterpart are not in the switch at all. ERROR_TOO_MANY_OPEN_FILES corresponds to EMFILE, ERROR_NOT_SAME_DEVICE to EXDEV, and ERROR_BAD_PATHNAME to ENOENT, just as ERROR_INVALID_NAME already does. ERROR_CANT_RESOLVE_FILENAME is what opening a loop of symbolic links fails with, and Linux reports that as ELOOP. Today all four reach the default label and come out as a system sentence. ErrorText(ERROR_TOO_MANY_OPEN_FILES), for instance, gives "The system cannot open the file" on an English system, which does not even mention the limit. It should give "Too many open files".

The simplest repair would be to keep strerror and special-case ENOMEM and ENAMETOOLONG. I decide against it, because the function would still depend on a table that it does not control, and the new causes run into the same trouble: for EXDEV the Windows runtime says "Improper link", whereas glibc says "Invalid cross-device link". Each such value would need its own exception, and a reader would have to know both tables to tell which cases are safe.

The switch already contains a better pattern. ERROR_WRITE_PROTECT does not go through errno; it returns "Read-only file system" directly. If every mapped case does the same, the text that a user sees stands next to the error codes that produce it, and it no longer depends on the runtime the program is linked with. The variable code and the check after the switch then have no purpose. The same goes for the includes of cerrno and cstring, which served only the errno names and strerror. A short comment should explain why the texts are spelled out, or someone will be tempted to bring strerror back.

Writing the texts out carries one risk, which is a typing mistake in a message that is correct today. The six texts on which both libraries agree must therefore come out exactly as before: "No such file or directory", "Permission denied", "No space left on device", "File exists", "Not a directory" and "Directory not empty". The grouping of the existing codes also stays as it is, so ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION still share the text of ERROR_ACCESS_DENIED.

I want the additions to stay modest. Many other Win32 errors have a loosely similar errno value, but a loose match would replace a precise system sentence with a vaguer one. The four I add all concern opening, naming or moving files, where the Linux cause is clear. ERROR_CANT_RESOLVE_FILENAME is the least exact of them, since its name only says that resolution failed. A loop of links is its typical cause, though, and "Too many levels of symbolic links" tells the user where to look. Everything else still leaves the switch through default and reaches FormatMessageW.

For callers the signature and the return type do not change. The input file code puts the result through Utf8ToCp932, and the state file and working folder code append it to an EInOutError message. The new texts are plain ASCII, so they are safe in either use. What callers will notice is the different wording for the two errno values and for the four added codes. It still has to be checked that no code compares the old sentences, though that is unlikely for text meant for people.

A test should pin the literal strings and not compare with std::strerror, because such a comparison would repeat the very assumption that fails here. The most useful checks are ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY giving "Cannot allocate memory", ERROR_FILENAME_EXCED_RANGE giving "File name too long", and one check for each of the four added codes. If an existing test builds its expectation from strerror(ENOMEM) or strerror(ENAMETOOLONG), it has to state the Linux text instead.

It is also worth checking one code from each group whose text must not move, for example ERROR_PATH_NOT_FOUND and ERROR_FILE_EXISTS. Finally, one unmapped code should still give a non-empty message through the fallback. That message can depend on the language of the system, so the test should not fix its wording.

@@ -1,15 +1,13 @@
 /*
  * Conversions between UTF-8 and UTF-16 through the Win32 API, and wording for system error codes.
  * Wide and Utf8 each make two calls, one to measure and one to fill. ErrorText maps common error
- * codes onto C library errno texts, so they read as they do on Linux, and otherwise falls back to
- * FormatMessageW's own sentence.
+ * codes onto the texts glibc has for the same causes, so they read as they do on Linux, and
+ * otherwise falls back to FormatMessageW's own sentence.
  */
 #include "platform/common/windows/Win32.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
-#include <cstring>
 
 namespace platform::win32 {
 
@@ -44,7 +42,9 @@
 }
 
 std::string ErrorText(DWORD error) {
-  int code = 0;
+  // The texts are glibc's, written out because strerror of the Windows C runtime words some of them
+  // differently. For example, it gives "Not enough space" for ENOMEM, where Linux says "Cannot
+  // allocate memory".
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -52,41 +52,40 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_DRIVE:
-      code = ENOENT;
-      break;
+    case ERROR_BAD_PATHNAME:
+      return "No such file or directory";
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-      code = EACCES;
-      break;
+      return "Permission denied";
     case ERROR_FILENAME_EXCED_RANGE:
-      code = ENAMETOOLONG;
-      break;
+      return "File name too long";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      // Opening a loop of symbolic links fails with this code.
+      return "Too many levels of symbolic links";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      code = ENOSPC;
-      break;
+      return "No space left on device";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-      code = ENOMEM;
-      break;
+      return "Cannot allocate memory";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "Too many open files";
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
-      code = EEXIST;
-      break;
+      return "File exists";
+    case ERROR_NOT_SAME_DEVICE:
+      return "Invalid cross-device link";
     case ERROR_DIRECTORY:
-      code = ENOTDIR;
-      break;
+      return "Not a directory";
     case ERROR_DIR_NOT_EMPTY:
-      code = ENOTEMPTY;
-      break;
+      return "Directory not empty";
     case ERROR_WRITE_PROTECT:
       return "Read-only file system";
     default:
       break;
   }
-  // For example, ERROR_ACCESS_DENIED maps to EACCES, which gives "Permission denied".
-  if (code != 0) return std::strerror(code);
+  // The switch has no Linux text for this error, so the system's own sentence is used.
   wchar_t* text = nullptr;
   // ALLOCATE_BUFFER makes the system allocate the text and store its address in text. It is
   // released with LocalFree below.
